The flat form of a messenger address is spelled out twice, once for writing and once for reading. Only a comment asks that the two keep to the same offsets. If one side changes without the other, everything still compiles and addresses come back with wrong values.

Give the layout a single definition that writing and reading share, and make the build fail if the bytes of a known address ever change. Adding and replacing messengers in messages should use the same definition. The 24 stored bytes, the results and the public interface must stay exactly as they are.

The layout of a flattened address lives in two function bodies today. `FlattenAddress` writes team at offset 0, port at 4, token at 8, four zero bytes at 12 and incarnation at 16. `UnflattenAddress` reads the same fields from the same offsets, with every offset and width typed in again. The only link between them is the comment above the first function, which says that `UnflattenAddress` must keep to the same offsets. The compiler enforces nothing here.

The failure this allows is quiet. Suppose somebody swaps port and token in `FlattenAddress` and forgets the reader. An address with port 3 and token -2 is then stored with fe ff ff ff at 4 and 03 00 00 00 at 8, and it comes back with port -2 and token 3. Both functions still compile, and the result is a well-formed address that points at the wrong thing. A bare byte count per call, such as the 4 in `PutLE(out + 4, ..., 4)`, is just as easy to get wrong on one side.

The bytes matter outside these functions as well. The kit documents this as the 24-byte little-endian form that `B_MESSENGER_TYPE` values and transport frames carry, so the other end may be another process. Even a change made consistently to both functions would therefore break the format. I need two guarantees: the writer and the reader agree with each other, and both agree with the fixed bytes.

For the first guarantee I describe the layout once, in a small template called `VisitFlatForm`. It calls a visitor with an offset and a field for each of team, port, token and incarnation. Writing and reading become two visitors over the same description, so an offset can no longer differ between them. The address type is a template parameter because the writer has a const address, while the reader fills in a mutable one.

The widths can come from the field types instead of being repeated. `PutLE` and `GetLE` become templates that handle `sizeof(T)` bytes, which gives 4 for the three `int32`-based fields and 8 for the `uint64` incarnation. These are the numbers that the present calls pass by hand. The byte loops keep their shape, including the widening to `uint64` before the left shift, which the upper bytes of the incarnation still need.

Signs need a check, because the present code goes through `uint32` in both directions and the templates do not. When writing, a token of -1 widened to `uint64` has all its bits set, and only the lowest four bytes are stored, so the result is ff ff ff ff as before. When reading, those bytes give 0xffffffff in the `uint64`, and the conversion to `int32` keeps the low 32 bits and gives -1. C++20 defines that conversion, and the defaulted comparison in `messenger_address` already requires C++20.

An ordinary address shows that the format stays put. Take team 0x0102, port 3, token -1 and incarnation 5. The present code stores 02 01 00 00, then 03 00 00 00, then ff ff ff ff, then four zeros, then 05 followed by seven zeros. The new code visits the same four offsets with the same widths and yields the same 24 bytes. Reading them returns the same four values under both versions.

The gap at 12 needs its own care. Today it is written explicitly, because callers pass an uninitialised buffer. In the new code `ToFlat` builds a value-initialised `std::array`, so any byte that no field covers is zero from the start. `FlattenAddress` then copies the whole array into the caller's buffer, which means the gap is still overwritten. Reading never visits those four bytes, so they are ignored just as they are now.

The shared description alone does not give the second guarantee. If port and token were swapped inside `VisitFlatForm`, both directions would follow, and a round trip would succeed with the wrong bytes. So I make the helpers `constexpr` and add a sample address next to its 24 expected bytes, written out literally. One `static_assert` checks that the address flattens to those bytes, and another checks that the bytes read back as the address.

The sample values are chosen so that mistakes show. Team is 0x01020304 and port is 0x05060708, so a swapped offset or a reversed byte order changes the result. The token is `B_PREFERRED_TOKEN`, which is -2, so a negative value is covered too. The incarnation 0x1112131415161718 has eight different bytes. With the swap described above, bytes 4 to 7 would be fe ff ff ff instead of 08 07 06 05, and the build would stop at the first assertion.

I considered two simpler routes. Named offset constants would remove the repeated numbers, but each function would still have to pair the right constant with the right field and width, so the one-sided mistake remains possible. Copying the struct with `memcpy` would be shorter, but it would tie the stored form to the machine's byte order and to the compiler's padding. The explicit little-endian loops avoid exactly that, so I keep them.

`AddMessenger` and `ReplaceMessenger` each declare a raw byte buffer and have it filled by `FlattenAddress` before passing it on. With `ToFlat` available they can take the finished array as a const value, so there is no moment at which an uninitialised buffer exists. The type code, the size of 24 and the fixed-size argument to `AddData` stay the same, so the messages they produce do not change. The finder for messengers probably goes through `UnflattenAddress`, in which case it picks up the shared layout without being touched.

The two `MessengerPrivate` functions keep their signatures, because the transport uses them to flatten and rebuild messengers. `FlattenAddress` gains a copy of 24 bytes from a local array, which is negligible beside sending or storing a message. The only new includes are `<array>` and `<algorithm>`. The layout comment moves to `VisitFlatForm`, where the offsets now stand, and the sentence asking the two functions to stay in step goes away because it is no longer needed.

The compile-time checks are the main test, and they run on every build. A runtime test could still be useful for the parts they do not reach: filling a buffer with 0xff, calling `FlattenAddress` on it and checking that bytes 12 to 15 are zero, and comparing the data of a field added with `AddMessenger` against the same 24 bytes. A default address is a good second input there, since its team, port and token are all -1 and its incarnation is 0.

@@ -12,6 +12,8 @@
 #include <private/app/Team.h>
 #include <private/app/TokenTable.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 using BPrivate::messenger_address;
@@ -34,51 +36,80 @@
 	return address;
 }
 
+using flat_address = std::array<uint8, BPrivate::kFlatMessengerAddressSize>;
+
+// The layout of the flat form, for writing and reading alike: calls `visit` with the offset of each
+// field and the field. Each takes as many bytes as its type has, the bytes from 12 to 15 are zero,
+// and the whole is 24 bytes long.
+template <typename Address, typename Visitor>
+constexpr void VisitFlatForm(Address& address, Visitor visit)
+{
+	visit(0, address.team);
+	visit(4, address.port);
+	visit(8, address.token);
+	visit(16, address.incarnation);
+}
+
 // Writes the lowest byte first whatever the machine's own order: 0x0102 in 4 bytes becomes 02 01
 // 00 00.
-void PutLE(uint8* out, uint64 value, int bytes)
-{
-	for (int i = 0; i < bytes; i++)
-		out[i] = static_cast<uint8>(value >> (8 * i));
-}
-
-uint64 GetLE(const uint8* in, int bytes)
-{
-	uint64 value = 0;
+template <typename T> constexpr void PutLE(uint8* out, T value)
+{
+	for (size_t i = 0; i < sizeof(T); i++)
+		out[i] = static_cast<uint8>(static_cast<uint64>(value) >> (8 * i));
+}
+
+template <typename T> constexpr void GetLE(const uint8* in, T* value)
+{
+	uint64 bits = 0;
 	// Widened before the shift, because a uint8 would be promoted to int, too narrow for the
 	// shifts of 32 to 56 bits that an 8-byte value needs.
-	for (int i = 0; i < bytes; i++)
-		value |= static_cast<uint64>(in[i]) << (8 * i);
-	return value;
-}
+	for (size_t i = 0; i < sizeof(T); i++)
+		bits |= static_cast<uint64>(in[i]) << (8 * i);
+	// Keeps the low bits, which restores the sign: a token of -1 is stored as ff ff ff ff and
+	// comes back as -1.
+	*value = static_cast<T>(bits);
+}
+
+constexpr flat_address ToFlat(const messenger_address& address)
+{
+	// Zeroed first, because no field covers the gap.
+	flat_address flat{};
+	VisitFlatForm(address, [&flat](size_t offset, const auto& field) {
+		PutLE(flat.data() + offset, field);
+	});
+	return flat;
+}
+
+constexpr messenger_address FromFlat(const uint8* in)
+{
+	messenger_address address;
+	VisitFlatForm(address, [in](size_t offset, auto& field) { GetLE(in + offset, &field); });
+	return address;
+}
+
+// Messages carry these bytes to other teams, so a change of the layout must not pass unnoticed,
+// even one that writing and reading agree on.
+constexpr messenger_address kSampleAddress{0x01020304, 0x05060708, B_PREFERRED_TOKEN,
+	0x1112131415161718};
+constexpr flat_address kSampleFlat = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0xfe, 0xff,
+	0xff, 0xff, 0, 0, 0, 0, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+static_assert(ToFlat(kSampleAddress) == kSampleFlat, "the flat form has changed");
+static_assert(FromFlat(kSampleFlat.data()) == kSampleAddress, "the flat form is misread");
 
 } // namespace
 
-// The layout is team at 0, port at 4, token at 8, four zero bytes at 12 and incarnation at 16, 24
-// bytes in all. UnflattenAddress must keep to the same offsets.
+// Callers may pass an uninitialised buffer: all of it is written, the gap included.
 void MessengerPrivate::FlattenAddress(const messenger_address& address,
 	uint8 out[BPrivate::kFlatMessengerAddressSize])
 {
-	PutLE(out, static_cast<uint32>(address.team), 4);
-	PutLE(out + 4, static_cast<uint32>(address.port), 4);
-	PutLE(out + 8, static_cast<uint32>(address.token), 4);
-	// Callers pass an uninitialised buffer, so the gap has to be written too, or stray stack bytes
-	// would end up in the message. UnflattenAddress skips these four bytes.
-	PutLE(out + 12, 0, 4);
-	PutLE(out + 16, address.incarnation, 8);
+	const flat_address flat = ToFlat(address);
+	std::copy(flat.begin(), flat.end(), out);
 }
 
 messenger_address MessengerPrivate::UnflattenAddress(
 	const uint8 in[BPrivate::kFlatMessengerAddressSize])
 {
-	messenger_address address;
-	address.team = static_cast<team_id>(static_cast<uint32>(GetLE(in, 4)));
-	address.port = static_cast<port_id>(static_cast<uint32>(GetLE(in + 4, 4)));
-	// Going through uint32 restores the sign: a token of -1 is stored as ff ff ff ff and comes
-	// back as -1.
-	address.token = static_cast<int32>(static_cast<uint32>(GetLE(in + 8, 4)));
-	address.incarnation = GetLE(in + 16, 8);
-	return address;
+	return FromFlat(in);
 }
 
 BMessenger::BMessenger() = default;
@@ -220,9 +251,8 @@
 
 status_t BMessage::AddMessenger(const char* name, const BMessenger& messenger)
 {
-	uint8 flat[BPrivate::kFlatMessengerAddressSize];
-	MessengerPrivate::FlattenAddress(MessengerPrivate::Address(messenger), flat);
-	return AddData(name, B_MESSENGER_TYPE, flat, sizeof(flat), true);
+	const flat_address flat = ToFlat(MessengerPrivate::Address(messenger));
+	return AddData(name, B_MESSENGER_TYPE, flat.data(), sizeof(flat), true);
 }
 
 status_t BMessage::FindMessenger(const char* name, BMessenger* messenger) const
@@ -249,9 +279,8 @@
 
 status_t BMessage::ReplaceMessenger(const char* name, const BMessenger& messenger)
 {
-	uint8 flat[BPrivate::kFlatMessengerAddressSize];
-	MessengerPrivate::FlattenAddress(MessengerPrivate::Address(messenger), flat);
-	return ReplaceData(name, B_MESSENGER_TYPE, flat, sizeof(flat));
+	const flat_address flat = ToFlat(MessengerPrivate::Address(messenger));
+	return ReplaceData(name, B_MESSENGER_TYPE, flat.data(), sizeof(flat));
 }
 
 bool BMessage::HasMessenger(const char* name, int32 index) const
